A sound shorter than 20 ms currently counts as having no active audio, so however loud it is, it gets the level of silence and zero active seconds. Such a short signal should be measured over its own length, so that a brief loud click is not mistaken for silence.

activeFrames steps through the signal in frames of rate / 50 samples and only accepts a frame that fits completely. If the whole signal is shorter than one frame, the condition start + frame <= samples.size() is already false at start 0, so the function returns an empty ActiveFrames. The header documents -120 from activeRmsDb as the value for a silent signal, and a short loud signal ends up with that same value. For example, 441 samples of constant 0.5 at 44100 Hz are compared with a frame of 882, so nothing is measured: the level is -120 and the active time is 0 seconds.

I want to limit the frame length to the signal length. The same 441 samples then form one frame with a mean square of 0.25, which is about -6.02 dB and well above the -45 dB floor, and they give 0.01 active seconds. This also matches integratedLufs, whose documented contract treats a signal shorter than a block as one block. The alternative is to measure every trailing remainder as a partial frame. That would shift the level and active time of longer recordings too, and the voice checks use both figures, so I keep dropping the remainder there. A signal of 1000 samples at 44100 Hz is still measured over its first 882.

The limit makes the early return more important. An empty signal would now give a frame of 0, and the loop would never advance, so it has to return before the frame is computed. A negative rate needs care as well: today the conversion to std::size_t wraps to a huge frame that never fits, but after limiting it would become the signal length and be measured. Testing rate < 50 covers negative rates together with 0 to 49, and all of them still yield no active frames.

A test should pin down the 441-sample case for both the level and the active seconds, and check that an equally short signal of zeros still gives -120. An empty signal should return promptly with no active time. A signal of exactly 882 samples at 44100 Hz is a useful boundary, because it is one full frame both before and after. The comment at the top of the file describes the 20 ms frames, so it should mention the short case too.

@@ -1,8 +1,9 @@
 /*
  * Measures level, loudness, clipping and opening silence on mono samples, where 1.0 is full scale.
  * The two active-speech measures share one pass that picks out the loud enough 20 ms frames, so
- * they agree on what counts. Integrated loudness runs the signal through two filters, cuts it into
- * overlapping blocks and averages the power of those that pass two gates. The last two functions
+ * they agree on what counts; a signal shorter than one frame is measured as a single frame.
+ * Integrated loudness runs the signal through two filters, cuts it into overlapping blocks and
+ * averages the power of those that pass two gates. The last two functions
  * work relative to the signal's own peak, so overall gain does not change them. Functions that
  * return a level use -120 as the floor for silence.
  */
@@ -29,13 +30,15 @@
 
 ActiveFrames activeFrames(std::span<const float> samples, long rate) {
     ActiveFrames result;
-    // 882 samples at 44100 Hz. A rate from 0 to 49 gives 0, and the loop below would then never
-    // advance, hence the early return.
-    const auto frame = static_cast<std::size_t>(rate / 50);
-    if (frame == 0) {
+    // Below 50 Hz a frame holds no whole sample, and an empty signal has nothing to measure. Either
+    // could make `frame` 0, and the loop below would then never advance, hence the early return.
+    if (rate < 50 || samples.empty()) {
         return result;
     }
-    // Only whole frames are measured; a shorter remainder at the end is dropped.
+    // 882 samples at 44100 Hz. A signal shorter than that is one frame by itself, so that a brief
+    // loud sound is not taken for silence.
+    const auto frame = std::min(samples.size(), static_cast<std::size_t>(rate / 50));
+    // In a longer signal only whole frames are measured; a shorter remainder at the end is dropped.
     for (std::size_t start = 0; start + frame <= samples.size(); start += frame) {
         double sum = 0.0;
         for (std::size_t i = start; i < start + frame; ++i) {
